In the match report, a row draws a player's name at full length, whatever room its cell has. A long scorer's name can push the "(OG)" marker out of the cell, so an own goal looks like an ordinary goal for the wrong side. Long names in booking rows just break off at the edge. A name that is too wide should be shortened to suit its cell, keep the surname readable where possible, show that letters are missing, and leave the own-goal marker in view at normal row widths. Names that fit today should look the same.

The row paints its name in two ways. For kReportRowGoal, Draw formats p->shortName and the optional " (OG)" into a 160-byte buffer and draws the result between x = 3 and right - 24. For every other kind it draws p->shortName alone, starting at 19 so that the card symbols stay clear. Neither branch asks how wide the text is, so the rectangle alone decides what the user sees.

The text is left-aligned, because the flags are set that way just before the branch, so any excess lies at the right-hand end. In a goal row that end is the marker. This is the worst part to lose: an own goal is listed under the side that profits from it, and without " (OG)" the row claims that the player scored for the other club.

The rectangle is not a firm limit in every case either. The drawing context documents that plain text is clipped to its rectangle, while styled text is clipped only to the surface's clip. With styled text, an overlong name could therefore run on toward the minute. Text that is narrow enough before it is drawn avoids both outcomes.

An example shows the present result. I take a row 128 pixels wide and, for easy arithmetic, a font that advances 6 pixels per character. The goal rectangle runs from 3 to 104, which is 101 pixels. An own goal by "Alexander Longname" gives a text of 23 characters, or 138 pixels. Sixteen characters and most of a seventeenth fit, so even the 18-character name is incomplete and nothing of the marker appears.

The toolkit already offers what I need: MeasureText takes a font and a text and returns the size, with the widest line as its x. The context carries its current font as a public member. I can therefore compare the width of a candidate text with the width of the very rectangle it will be drawn in, and no layout numbers have to be repeated.

There are simpler remedies, but each gives something up. Putting the marker in front of the name would rescue "(OG)", yet it would change every own-goal row, including those that look right today, and it would do nothing for bookings. A smaller font or a wider cell would alter all rows and only move the limit. Cutting letters from the end is enough for the marker, but with a name of two words it removes the surname first, which is the part that people recognise.

So I shorten in two stages. First, the words before the last one become initials, from left to right, and only until the text fits. If that is not enough, letters are dropped from the end and two dots show that something is missing. The marker is added to every candidate before it is measured, so it takes part in the fit and is never itself cut by the shortening. I use two dots instead of three because in so narrow a cell a third dot would often cost another letter.

With the same 128-pixel row and 6-pixel font, "Alexander Longname" as an own goal becomes "A. Longname (OG)". That is 16 characters and 96 pixels, which fits within 101. In a booking row the rectangle runs from 19 to 104, so 85 pixels are available. The full name needs 108 pixels and is cut off today, whereas "A. Longname" needs only 66.

A single word has nothing to turn into an initial, so it goes straight to the second stage. "Longsurnamehere" has 15 characters. As an ordinary goal it needs 90 pixels and stays as it is. As an own goal it needs 120, and it ends as "Longsurna.. (OG)" at 96 pixels. In a booking row its 90 pixels exceed the 85 available, and it becomes "Longsurnameh.." at 84.

A few name shapes need care. A word of one or two characters is left alone in the first stage, because "J." is already an initial and turning "de" into "d." saves little and reads worse. When letters are removed, a blank or dot left at the end goes too, so that "R. C.." is followed by "R.." and not by "R. ..". At least one letter of the name always remains. If the row is so narrow that even this does not fit, the text is still drawn and the rectangle limits it as it does now.

The fit test must be inclusive: a text exactly as wide as the rectangle counts as fitting. I also keep both rectangles as they are, with their right edge at right - 24. Together these two choices mean that a name within today's limits reaches DrawText as the same string in the same place. If the context has no font, there is nothing to measure with, so I treat the text as fitting and leave the outcome to DrawText.

The shortening works byte by byte, which assumes one byte per letter. That is probably right for this toolkit, whose glyph drawing works from plain char strings and 1-bit glyphs, but it should be checked against the font tables. The fixed buffer for the name is no longer needed, because candidates of varying length are easier to handle as std::string. That requires the <string> header. The minute keeps its own small buffer.

The cost is modest. A name that fits is measured twice per paint, and only an overlong one is measured again for each step. Short names in a list that shows seven rows at a time do not justify a cache, which would also have to be renewed whenever the row's player or width changes. Callers notice nothing except the text in rows that overflow today: the helpers stay local to this source file, and the row's fields and functions keep their meaning.

A test should go through Draw, since the helpers are private to the file. It can compare the pixels of a painted row with those of a reference row in which the expected text is drawn directly. The useful cases are a name that fits, a two-word own goal that needs an initial, a single long word that ends in dots, and a booking whose name would fit a goal row but not the narrower space beside the cards. One more case should place a name exactly at the available width, so that the inclusive comparison is pinned down.

@@ -3,11 +3,14 @@
  * one list entry as a row. FillReportLists does the splitting and then sorts, and the sorting has
  * to come before BookingRowKind is asked anything, since that function takes "earlier in the list"
  * to mean "earlier in the match". The screen copies the resulting kind, player and minute into a
- * CMatchReportRowWnd, whose Draw looks the player up by id and picks the card images by kind.
+ * CMatchReportRowWnd, whose Draw looks the player up by id and picks the card images by kind. A name
+ * too wide for its cell is shortened there, first to initials and then by letters from the end, so
+ * that the own-goal marker behind it stays in view.
  */
 #include "screens/matchday/incident_lists.h"
 
 #include <cstdio>
+#include <string>
 
 #include "toolkit/drawcontext.h"
 #include "world/player.h"
@@ -48,6 +51,56 @@
     }
 }
 
+// Whether the text is at most width pixels wide in the context's font. Without a font there is
+// nothing to measure with, and the text counts as fitting.
+bool FitsWidth(const CDrawContext& dc, const std::string& text, int width) {
+    return !dc.font || MeasureText(dc.font, text.c_str()).x <= width;
+}
+
+// Turns the word at start into its initial and a dot and moves start to the next word. Answers
+// false, changing nothing, at the last word: that is usually the surname and stays whole here.
+bool AbbreviateWord(std::string& name, size_t& start) {
+    const size_t space = name.find(' ', start);
+    if (space == std::string::npos || space + 1 >= name.size()) return false;
+    if (space - start > 2) {
+        // "Alexander Longname" becomes "A. Longname", and start moves from 0 to 3, the L.
+        name.replace(start + 1, space - start - 1, ".");
+        start += 3;
+    } else {
+        // "J." is an initial already, and a word like "de" would gain next to nothing.
+        start = space + 1;
+    }
+    return true;
+}
+
+// The name with the marker behind it, shortened as little as the width allows. The marker is part
+// of every text measured and is never cut itself.
+std::string FitName(const CDrawContext& dc, const std::string& name, const std::string& marker, int width) {
+    std::string shorter = name;
+    size_t start = 0;
+    // One word at a time from the left, so that later words keep their letters if they can.
+    while (!FitsWidth(dc, shorter + marker, width))
+        if (!AbbreviateWord(shorter, start)) break;
+
+    std::string text = shorter + marker;
+    // Initials were not enough, or there was only one word: letters go from the end, and two dots
+    // stand for them. One letter always remains, even in a cell too narrow for it.
+    while (shorter.size() > 1 && !FitsWidth(dc, text, width)) {
+        shorter.pop_back();
+        // After "R. C.." comes "R..", not "R. ..".
+        while (shorter.size() > 1 && (shorter.back() == ' ' || shorter.back() == '.')) shorter.pop_back();
+        text = shorter + ".." + marker;
+    }
+    return text;
+}
+
+// Draws the name and its marker into the rectangle, with the font, colour and alignment that are
+// set in the context.
+void DrawName(CDrawContext& dc, const char* name, const char* marker, const CGfxRect& rect) {
+    const std::string text = FitName(dc, name, marker, rect.Width());
+    dc.DrawText(text.c_str(), rect, 256);
+}
+
 }  // namespace
 
 void SortIncidentsByMinute(CDynArray<CMatchIncident>& list) { SortByMinute(list); }
@@ -120,6 +173,8 @@
     Redraw(false);
 }
 
+// The name is fitted anew at each paint, since both the row's width and the kind of entry decide
+// how much room it has.
 void CMatchReportRowWnd::Draw(CDrawContext& dc) {
     const int right = Width(), bottom = Height();
     dc.FillRectColour(GetLocalRect(), backColour, 256);
@@ -137,12 +192,14 @@
         if (p->shortName) {
             dc.flags = (dc.flags & ~uint32_t(kStyleAlignRight)) | kStyleAlignLeft;
             if (rowKind == kReportRowGoal) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s%s", p->shortName, ownGoal ? " (OG)" : "");
-                dc.DrawText(text, CGfxRect(3, 0, right - 24, bottom), 256);
+                // Without its marker an own goal would read as a goal for the other club, so the
+                // name gives way to it.
+                const char* marker = ownGoal ? " (OG)" : "";
+                DrawName(dc, p->shortName, marker, CGfxRect(3, 0, right - 24, bottom));
             } else {
-                // Starts at 19 to clear the card symbols, the rightmost of which ends at 17.
-                dc.DrawText(p->shortName, CGfxRect(19, 0, right - 24, bottom), 256);
+                // Starts at 19 to clear the card symbols, the rightmost of which ends at 17. That
+                // leaves 16 pixels less than a goal has, so a name may be shortened only here.
+                DrawName(dc, p->shortName, "", CGfxRect(19, 0, right - 24, bottom));
             }
             char text[16];
             std::snprintf(text, sizeof text, "%u", unsigned(minute));
